The scene and template fuzz target judges a round trip by comparing texts. If the writer drops or rounds a value, the text written after reading back agrees with the first one and the loss goes unnoticed. Asset references already show this: the icon handed out has no asset path, so it is written as null and reads back as null. After a round trip, and after cloning a template, the built objects themselves should be compared too, including references and assets, with an abort that says where they differ. An asset reference should survive writing and reading back.

The harness has one kind of comparison after a successful read, which is `requireSame` on two strings. For a scene it writes the text, reads it into `again`, writes that, and compares. For a template it does the same and also compares the text of a clone. These checks say that the writer is stable, but they don't say that the text holds what the objects held.

The blind spot follows from comparing a writer's output with the same writer's output. If a value is left out or rounded on the way to text, the second tree is built from the poorer text. Writing that tree gives the poorer text again. Both strings are equal, and the loss happened before the first string existed.

There is a concrete case in the present code. `FuzzResolver` keeps a single `icon_`, made by `std::make_shared<FuzzIcon>()`, and returns it for any path that starts with "Assets/". Nothing gives that icon an asset path. The scene writer is documented to put down null, with a warning, for assets that have none.

Take a `Walker` whose `icon` is "Assets/a.png". Today the resolver returns `icon_`, so the first tree holds an icon with an empty path. The writer puts down null, `again` gets a null `icon`, and the second text also says null. `requireSame` passes although one tree has an icon and the other has none.

So two things belong together here. The resolver has to return an icon that remembers the path it was asked for, or an asset reference can't survive writing at all. The harness then has to look at the objects, or a later loss of the same sort would hide in the same way. With both in place, the same input gives a first icon with the path "Assets/a.png", and the icon read back must have that path too.

I make a new icon per request and call `setAssetPath` on it. Changing the path of one shared icon would be wrong, because an input with two different paths would end up with both references naming the last one. A cache by path would keep growing over a long fuzzing session. Two references to the same path now hold different `FuzzIcon` instances, which is harmless because I compare assets by path and not by address. A null reference and an asset without a path both count as the empty path, since the file format can't tell them apart.

For the comparison itself, the obvious shortcut is to write out `Walker`'s members one by one with `==`. That would be another list to maintain next to `describe`, and it would miss every engine component that an input can name. The run-time descriptions already give each class its fields, base class and accessors, so `ObjectComparison` walks those. A field added to `describe` is then picked up without further work here.

References need care, because the two trees contain different objects. I can't compare pointers directly, so `pairUp` first walks both trees together and records in `twins_` which object or component corresponds to which. Only when that walk is complete does `require` look at fields, because a reference may point forward. A handle in the first tree must then name the twin of its target in the second. If the first handle is null, the lookup finds nothing and the second must be null as well.

The pairing walk also checks what is not a described field: the path, the active flag, the number of components and children, each component's class, and `enabled()` on behaviours. Using `path()` for the name is sound even if a name contains a slash, because the parents' paths have already been found equal by the time a child is compared. It walks up the parents for each object, so a long chain costs more, but fuzz inputs are probably small enough for that not to matter.

Numbers have two traps. A NaN is unequal to itself, so a clone that copies one faithfully would look wrong under `==`. I therefore copy both values into zeroed 16-byte buffers through the type's own `assign` and accept equal bytes. In the other direction, -0.0f and 0.0f have different bytes, and I don't want to demand that the text keep the sign of a zero. When the bytes differ, doubles are compared as doubles and the float-based kinds as four floats, where the two zeros are equal. Integers, booleans and enumerations have only the byte comparison.

That makes a rounding writer visible. Suppose `speed` is 0.1234567f and a writer kept only four digits. The first text would say 0.1235, the tree read back would hold 0.1235f, and the second text would say 0.1235 again. The text check is satisfied with that. The new check sees two floats that differ both in their bytes and under `==`, and it aborts with the object's path and `Walker.speed`. I don't claim that the writer does this. It is documented to round-trip, and this is the promise that the harness should hold it to.

Lists are compared by size and then element by element, and records field by field, so `stops`, its nested `codes` and `home` go through the same code. `TextList` is the one kind I leave to the text comparison, since I would first have to check how its texts are meant to be read. `Walker` has no such field. The switch says so in a comment, so the exception is plain to whoever adds one.

I keep every text check and run it before the object check. When the texts differ, printing both is still the most useful report. The object check follows in three places: the two scenes, the template against its clone, and the template against what was read back. The clone matters on its own, because a field that the writer omits and the copier forgets would leave both texts equal. The clone was made before anything was written, and that order stays.

The fuzz target is itself the test, so the seeds worth having are a `Walker` with an icon under "Assets/", one with a path elsewhere, two markers that refer to each other, a marker that names itself, and a negative zero in a float field. The first must now carry its path through the round trip, and the second must stay null on both sides. The marker loops must end, and they do, because references are looked up in `twins_` and never followed. The practical effect for anyone running this is that an input that used to pass can now abort, and the message says where the objects differ.

@@ -1,5 +1,5 @@
 // Scene and template files: any bytes, read as a scene and as a template, must be rejected or
-// built without a crash; what was built must write out and read back to the same text.
+// built without a crash; what was built must write out and read back to the same text and objects.
 
 #include "engine/log/Log.h"
 #include "engine/player/Player.h"
@@ -11,13 +11,19 @@
 #include "engine/serialize/SceneFileReader.h"
 #include "engine/serialize/SceneFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,21 +105,21 @@
     }
 };
 
-// Hands out one icon for any path under "Assets/".
+// Hands out a new icon for any path under "Assets/". The icon carries the path, since an asset
+// without one is written as null.
 class FuzzResolver final : public lk::AssetResolver {
 public:
     std::shared_ptr<lk::Asset> resolve(const std::string& path,
                                        const lk::RecordDesc& wanted) override {
-        // Only a path that begins with "Assets/" gets the icon, and only where the wanted class
+        // Only a path that begins with "Assets/" gets an icon, and only where the wanted class
         // admits it; otherwise the reference gets null.
-        if (path.rfind("Assets/", 0) != 0 || !wanted.isInstance(*icon_)) {
+        auto icon = std::make_shared<FuzzIcon>();
+        if (path.rfind("Assets/", 0) != 0 || !wanted.isInstance(*icon)) {
             return nullptr;
         }
-        return icon_;
-    }
-
-private:
-    std::shared_ptr<FuzzIcon> icon_ = std::make_shared<FuzzIcon>();
+        icon->setAssetPath(path);
+        return icon;
+    }
 };
 
 // The classes are registered before any text is read. The player is a function static, so the
@@ -136,6 +142,126 @@
     }
 }
 
+// For numbers, enumerations, vectors and colours, none larger than 16 bytes. Equal bytes are
+// enough, so a NaN equals its own copy; zeros are equal whatever their sign.
+bool samePlain(const lk::TypeDesc& type, const void* a, const void* b) {
+    alignas(std::max_align_t) unsigned char x[16] = {};
+    alignas(std::max_align_t) unsigned char y[16] = {};
+    type.assign(x, a);
+    type.assign(y, b);
+    if (std::memcmp(x, y, sizeof(x)) == 0) {
+        return true;
+    }
+    if (type.kind == lk::ValueKind::Double) {
+        return *static_cast<const double*>(a) == *static_cast<const double*>(b);
+    }
+    std::array<float, 4> p{};
+    std::array<float, 4> q{};
+    std::memcpy(p.data(), x, sizeof(x));
+    std::memcpy(q.data(), y, sizeof(y));
+    const bool floats = type.kind == lk::ValueKind::Float ||
+                        (type.kind >= lk::ValueKind::Vec2 && type.kind <= lk::ValueKind::Color);
+    return floats && p == q;
+}
+
+// Compares two lists of object trees by value and aborts at the first difference. Equal texts do
+// not show a value that the writer drops or rounds, since the second text then lacks it as well.
+class ObjectComparison {
+public:
+    void require(const std::vector<lk::SceneObject*>& first,
+                 const std::vector<lk::SceneObject*>& second) {
+        if (first.size() != second.size()) {
+            fail("the list of roots");
+        }
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            pairUp(*first[i], *second[i]);
+        }
+        // Fields come last, when everything a reference can name has its twin.
+        for (const auto& [a, b] : components_) {
+            for (const lk::RecordDesc* d = &a->classDesc(); d != nullptr; d = d->base) {
+                for (const lk::FieldDesc& f : d->fields) {
+                    if (!sameValue(f.type(), f.in(d->fromObject(a)), f.in(d->fromObject(b)))) {
+                        fail(a->sceneObject()->path() + ": " + d->name + "." + f.name);
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& where) {
+        std::fprintf(stderr, "objects differ at %s\n", where.c_str());
+        std::abort();
+    }
+
+    void pairUp(lk::SceneObject& a, lk::SceneObject& b) {
+        const auto& parts = a.components();
+        const auto& others = b.components();
+        // The parents' paths were equal, so equal paths here mean equal names.
+        if (a.path() != b.path() || a.activeSelf() != b.activeSelf() ||
+            parts.size() != others.size() || a.childCount() != b.childCount()) {
+            fail(a.path());
+        }
+        twins_[&a] = &b;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto* x = dynamic_cast<const lk::Behaviour*>(parts[i].get());
+            const auto* y = dynamic_cast<const lk::Behaviour*>(others[i].get());
+            if (&parts[i]->classDesc() != &others[i]->classDesc() ||
+                (x != nullptr && y != nullptr && x->enabled() != y->enabled())) {
+                fail(a.path() + ": component " + std::to_string(i));
+            }
+            twins_[parts[i].get()] = others[i].get();
+            components_.emplace_back(parts[i].get(), others[i].get());
+        }
+        for (std::size_t i = 0; i < a.childCount(); ++i) {
+            pairUp(*a.child(i), *b.child(i));
+        }
+    }
+
+    // An asset without a path is written as null, so the two count as the same.
+    static std::string pathOf(const std::shared_ptr<lk::Asset>& asset) {
+        return asset ? asset->assetPath() : std::string();
+    }
+
+    bool sameValue(const lk::TypeDesc& type, void* a, void* b) const {
+        switch (type.kind) {
+        case lk::ValueKind::String:
+            return *static_cast<std::string*>(a) == *static_cast<std::string*>(b);
+        case lk::ValueKind::OptionalString:
+            return *static_cast<std::optional<std::string>*>(a) ==
+                   *static_cast<std::optional<std::string>*>(b);
+        case lk::ValueKind::TextList:
+            return true; // left to the comparison of the texts
+        case lk::ValueKind::List: {
+            const std::size_t n = type.list.size(a);
+            bool same = n == type.list.size(b);
+            for (std::size_t i = 0; same && i < n; ++i) {
+                same = sameValue(type.element(), type.list.at(a, i), type.list.at(b, i));
+            }
+            return same;
+        }
+        case lk::ValueKind::Record: {
+            const auto& fields = type.record().fields;
+            return std::all_of(fields.begin(), fields.end(), [&](const lk::FieldDesc& f) {
+                return sameValue(f.type(), f.in(a), f.in(b));
+            });
+        }
+        case lk::ValueKind::ObjectRef: {
+            const auto twin = twins_.find(type.ref.get(a));
+            return type.ref.get(b) == (twin == twins_.end() ? nullptr : twin->second);
+        }
+        case lk::ValueKind::AssetRef:
+            return pathOf(type.assetRef.get(a)) == pathOf(type.assetRef.get(b));
+        default:
+            return samePlain(type, a, b);
+        }
+    }
+
+    // From each object and component of the first side to its counterpart on the second.
+    std::unordered_map<const lk::Object*, const lk::Object*> twins_;
+    std::vector<std::pair<lk::Component*, lk::Component*>> components_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +280,7 @@
             std::abort();
         }
         requireSame(written, lk::writeSceneText(again));
+        ObjectComparison().require(scene.rootObjects(), again.rootObjects());
     }
 
     // The same bytes are tried again as a template, whether or not they were accepted as a scene.
@@ -165,6 +292,7 @@
         std::unique_ptr<lk::SceneObject> copy = lk::cloneDetached(*root);
         std::string written = lk::writeTemplateText(*root);
         requireSame(written, lk::writeTemplateText(*copy));
+        ObjectComparison().require({root.get()}, {copy.get()});
         // The text written from the root must be accepted and lead to the same text once more. The
         // input is not compared, as its layout may differ from the writer's.
         std::unique_ptr<lk::SceneObject> again = lk::readTemplateText(written, "again", &resolver);
@@ -172,6 +300,7 @@
             std::abort();
         }
         requireSame(written, lk::writeTemplateText(*again));
+        ObjectComparison().require({root.get()}, {again.get()});
     }
     return 0;
 }
